The heap tests leave several promises of the tracking heap unchecked. Guard damage is only tried from the first guard byte on, so a release check that missed damage further back could go unnoticed. No test makes the system allocator fail, and none asks for a dump while the table still has room. The full-table test also never shows that a table which fills up a second time is reported anew, and only once while it stays full. Please cover these cases and keep every existing check, so that a regression in the heap's diagnostics fails a test.

The tracking heap exists to give diagnostics, so a diagnostic that quietly stops working is its worst failure. I want the tests to cover four situations: damage at any position in the guard, a system allocator that returns null, a dump requested in normal operation, and a table that fills up again after it had room. The heap header promises behaviour for each of them, so I can derive the expectations from that contract and from texts the tests already pin.

The damage test loops over two lengths, 1 and 16, and always starts its `memset` at `b + 6`, which is the first byte behind a 6-byte block. With length 1 only the first guard word is damaged, and with length 16 all four are. A check that looked at the remaining words only after finding the first one broken would satisfy both lengths. A write that skips a few bytes past the end of a buffer is a realistic bug, and it would slip through such a check.

I therefore want each case to state an offset into the guard, a number of damaged bytes and the number of guard words they touch. The two present inputs stay as `{0, 1, 1}` and `{0, 16, 4}`. Three more cover the last byte alone, two bytes that straddle a word boundary, and the two middle words between intact ones.

The word count has to be written out instead of computed. The present expression `(damaged + 3) / 4` is right for every length only when damage starts on a word boundary. For two bytes at offset 3 it gives 1, although bytes 3 and 4 lie in two different words and two messages are due. I could extend the formula with the offset, but then the test would repeat arithmetic that resembles the code under test. A literal count is easier to verify by eye.

As a concrete input, take the case `{15, 1, 1}`. Today nothing writes to `b + 21` alone; the single-byte case writes to `b + 6`. With the new case the byte at `b + 21` becomes 0x11, the first three words stay intact, and the test expects exactly one "Error in Tail" line and one fault box. If the heap stopped checking early, both the captured output and the fault count would be wrong, and the trace would name the offset.

The dump needs its own test because so far its text is compared in the full-table loop, where every entry is in use. A dump on request has to cope with a free entry between live ones. I allocate 10, 20 and 30 bytes, release the middle block and call `Heap_Dump`. The expected total is 40 while the peak stays at 60, and the lines for the first and third block follow, each with the separator its path used.

For that input the expected text ends with "10 bytes allocated in File: \main.cpp at line 1" and "30 bytes allocated in File: /main.cpp at line 3", with no line for the released 20 bytes. I run it with the console output set to "DEFAULT" and then to "OFF". Standard output must carry the text only in the first round, while `heap_dump.txt` must hold it in both. I delete the file before each round, because I do not want to rely on whether a dump replaces or extends an existing file.

Two tests would then need the same header and line format, so I move both into small helpers, `dump_head` and `dump_line`, and let the full-table loop use them too. The strings they produce are the ones the loop builds by hand now, so that comparison keeps its strength. The helpers take plain values and do not read the heap's table. Building the expectation from the table would be shorter, but it would then agree with a wrong entry.

In the full-table loop, the unstamped allocation after the release takes the one free entry, so the table is full again when the fault count reaches 2. At present the round goes straight to `TearDown` from there. The header says the condition is reported once until the table has room again, and this is the right moment to test both halves of that sentence: the table had room, so the next failure must be reported, and the one after it must not.

I make two more allocations at that point. Both must return null, the fault count must go from 2 to 3 and not to 4, and the third fault must read "too much heap objects". Deleting `heap_dump.txt` beforehand proves that the second report writes a fresh dump; it is enough to look for the line of the 100-byte block in it. I switch the console off meanwhile, since a thousand lines would only clutter the test output.

I place these two failures at the end of the round on purpose. The existing check relies on the stamp being cleared after the first reported failure, and an extra failure before it would change what it proves. At the end nothing else depends on them. The following `TearDown` releases the kept blocks and `SetUp` starts a new table, so the second round begins with room, and `faults_.clear()` discards the extra record.

For the failing allocator, `heap_set_system_alloc` is the hook meant for tests. A function that records the requested size and returns null is enough. A huge request to the real allocator would be the alternative, but its outcome depends on the platform and on overcommit. The recorded size must be at least 100 plus `HEAP_GUARD_SIZE` for a 100-byte request, because the guard lies behind the block. I use a lower bound so that the heap remains free to ask for more.

After the refusal the caller must get null, exactly one fault must say "out of heap", and the block allocated earlier must be the only live one. The lock matters as much as the message, since a lock left taken would block the next allocation. So I shorten the wait limit to 1000 ms, allocate again with the normal allocator, and expect the entry to carry its own stamp and the fault count to stay at 1. I do not assert the peak after a refusal, because the header does not say whether a refused request counts towards it.

The replaced allocator is global state, so it must not outlive its test. The test restores it right after the refused request, and `TearDown` restores it as well, which protects later tests if someone adds an early exit in between. Passing null is the documented way to restore it, so calling it after tests that never replaced it is harmless. The heap itself does not change; all of this only checks behaviour it already promises.

@@ -25,6 +25,7 @@
     }
     void TearDown() override
     {
+        heap_set_system_alloc(nullptr);
         for (void* b : blocks_)
             Heap_Free(b);
         blocks_.clear();
@@ -53,6 +54,27 @@
             return std::string(e.file, strnlen(e.file, HEAP_NAME_SIZE)) + ":" + std::to_string(e.line) + ":" +
                    std::to_string(e.size);
     return "none";
+}
+
+// What a dump starts with, up to the line of the first block.
+std::string dump_head(uint32_t total, uint32_t peak)
+{
+    return "\nStill allocated Heap Objects:\n=============================\nTotalSize: " + std::to_string(total) +
+           "\nMax requested heap: " + std::to_string(peak);
+}
+
+// The line of one block in a dump.
+std::string dump_line(uint32_t size, const std::string& file, uint32_t line)
+{
+    return "\n" + std::to_string(size) + " bytes allocated in File: " + file + " at line " + std::to_string(line);
+}
+
+// A system allocator that has nothing left; it notes what it was asked for.
+size_t refused_size = 0;
+void* refuse(size_t size)
+{
+    refused_size = size;
+    return nullptr;
 }
 
 TEST_F(HeapTest, BlockIsListedWithItsStampAndFollowedByTheGuard)
@@ -97,19 +119,31 @@
 
 TEST_F(HeapTest, DamagedGuardGivesABoxAndALinePerWordAndTheBlockGoesBack)
 {
-    for (const uint32_t damaged : {1u, 16u}) {
+    const struct {
+        uint32_t offset; // from the start of the guard
+        uint32_t damaged;
+        size_t words; // guard words that the damage touches
+    } cases[] = {
+        {0, 1, 1},
+        {0, 16, 4},
+        {15, 1, 1}, // the last byte alone
+        {3, 2, 2},  // across a word boundary
+        {4, 8, 2},  // the middle words, between intact ones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("guard offset " + std::to_string(c.offset) + ", bytes " + std::to_string(c.damaged));
         uint8_t* b = alloc(6, "x\\svc_orma.cpp", 99);
-        std::memset(b + 6, 0x11, damaged);
+        std::memset(b + 6 + c.offset, 0x11, c.damaged);
         blocks_.clear();
         faults_.clear();
         StdoutCapture out;
         out.start();
         Heap_Free(b);
         std::string expected;
-        for (uint32_t w = 0; w < (damaged + 3) / 4; ++w)
+        for (size_t w = 0; w < c.words; ++w)
             expected += "\nError in Tail of memory object allocated in \\svc_orma.cpp at line 99";
         EXPECT_EQ(out.stop(), expected);
-        ASSERT_EQ(faults_.count(), (damaged + 3) / 4);
+        ASSERT_EQ(faults_.count(), c.words);
         EXPECT_EQ(faults_.faults()[0].text, "heap consistency error");
         EXPECT_EQ(faults_.faults()[0].icon, 0x10u);
         EXPECT_EQ(Heap_LiveCount(), 0);
@@ -146,12 +180,11 @@
         std::string expected;
         for (int i = 0; i < HEAP_TABLE_SIZE - 1; ++i) {
             ASSERT_NE(alloc(static_cast<uint32_t>(i % 3), "src\\svc_orma.cpp", static_cast<uint32_t>(i + 1)), nullptr);
-            expected += "\n" + std::to_string(i % 3) + " bytes allocated in File: \\svc_orma.cpp at line " + std::to_string(i + 1);
+            expected += dump_line(static_cast<uint32_t>(i % 3), "\\svc_orma.cpp", static_cast<uint32_t>(i + 1));
         }
         ASSERT_NE(alloc(100, "src/svc_seq_orma.cpp", 5000), nullptr); // the 1000th still fits
-        expected = "\nStill allocated Heap Objects:\n=============================\nTotalSize: " +
-                   std::to_string(Heap_TotalSize()) + "\nMax requested heap: " + std::to_string(Heap_MaxRequested()) +
-                   expected + "\n100 bytes allocated in File: /svc_seq_orma.cp at line 5000";
+        expected = dump_head(Heap_TotalSize(), Heap_MaxRequested()) + expected +
+                   dump_line(100, "/svc_seq_orma.cp", 5000);
         EXPECT_EQ(faults_.count(), 0u);
         console_set_output(shown ? "DEFAULT" : "OFF");
         StdoutCapture out;
@@ -173,10 +206,59 @@
         blocks_.erase(blocks_.begin());
         EXPECT_EQ(entry_of(keep(Heap_Alloc(2))), ":0:2");
         EXPECT_EQ(faults_.count(), 2u);
+        // That allocation filled the table again: the next failure is reported anew, the one after
+        // it is not.
+        std::remove("heap_dump.txt");
+        console_set_output("OFF");
+        EXPECT_EQ(alloc(1, "y\\full.cpp", 2), nullptr);
+        EXPECT_EQ(alloc(1, "y\\full.cpp", 3), nullptr);
+        console_set_output("DEFAULT");
+        EXPECT_NE(read_text_file("heap_dump.txt").find(dump_line(100, "/svc_seq_orma.cp", 5000)), std::string::npos);
+        ASSERT_EQ(faults_.count(), 3u);
+        EXPECT_EQ(faults_.faults()[2].text, "too much heap objects");
         TearDown(); // a new table for the next round
         SetUp();
         faults_.clear();
     }
 }
 
+TEST_F(HeapTest, DumpOnRequestListsTheLiveBlocksAndKeepsThem)
+{
+    alloc(10, "x\\main.cpp", 1);
+    void* released = alloc(20, "x\\main.cpp", 2);
+    alloc(30, "x/main.cpp", 3);
+    std::erase(blocks_, released);
+    Heap_Free(released);
+    const std::string expected = dump_head(40, 60) + dump_line(10, "\\main.cpp", 1) + dump_line(30, "/main.cpp", 3);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "DEFAULT" : "OFF");
+        std::remove("heap_dump.txt");
+        console_set_output(shown ? "DEFAULT" : "OFF");
+        StdoutCapture out;
+        out.start();
+        Heap_Dump();
+        EXPECT_EQ(out.stop(), shown ? expected : "");
+        console_set_output("DEFAULT");
+        EXPECT_EQ(read_text_file("heap_dump.txt"), expected);
+    }
+    EXPECT_EQ(Heap_LiveCount(), 2);
+    EXPECT_EQ(faults_.count(), 0u);
+}
+
+TEST_F(HeapTest, RefusedSystemAllocationIsReportedAndGivesTheLockBack)
+{
+    alloc(10);
+    heap_set_system_alloc(refuse);
+    EXPECT_EQ(alloc(100, "y\\big.cpp", 4), nullptr);
+    heap_set_system_alloc(nullptr);
+    EXPECT_GE(refused_size, 100 + HEAP_GUARD_SIZE); // the guard is part of the request
+    ASSERT_EQ(faults_.count(), 1u);
+    EXPECT_EQ(faults_.faults()[0].text, "out of heap");
+    EXPECT_EQ(Heap_LiveCount(), 1);
+    sem_set_wait_limit(1000); // a lock left taken would now show its box
+    EXPECT_EQ(entry_of(alloc(5, "x\\main.cpp", 6)), "\\main.cpp:6:5");
+    sem_set_wait_limit(SEM_WAIT_LIMIT_MS);
+    EXPECT_EQ(faults_.count(), 1u);
+}
+
 } // namespace
